A duration is the difference of two stamps taken from the system clock, so setting the clock back during a run makes it negative. The tests barely cover that situation: the elapsed-time text is checked for a negative value in one plain layout, and millisecond rounding is not checked below zero at all. We want the tests to confirm that each tabulated duration reads the same with its sign reversed, that rounding and the seconds field behave for negative input, and that two stamps in reverse order give a sensible readout. Program behaviour stays as it is.

Durations in this program are differences of date-time stamps, counted in days. The stamps come from the wall clock and not from a monotonic counter, and the description of the stamps in date_time.h says that a manual change of the system clock does move a running time. If the clock is set back far enough, the current stamp falls before the starting one and the difference is negative. So a negative duration is an input that the readout can probably meet in use, and the tests should treat it as an ordinary one.

The present coverage of that input is thin. The row a_negative_duration_shows_its_magnitude passes -62.5 s in format 1 with days and hours hidden, and expects 01:02.50. The SecondsField test has one negative value, -61 s. The RoundToMs test uses 0.5, 1.5 and 2.5 ms, which are all positive. A mistake that shows up only when a negative value meets a days prefix, a carry or a halfway case would get past these checks.

The Text test formats c.seconds once, with the sign written in the row. I could write a negative twin for each row, but that would double the table, and whoever writes the next row would have to remember its twin. It is better to let the test suite do it. A second parameterized test on FormatElapsedTable passes the negated seconds and expects the same text, so each row checks both signs, including rows written later.

Both tests need the same call to FormatElapsed with the layout of the current row. I put that call in a static helper on the fixture, TextFor, which takes the seconds and reads the format, the two flags and the separator from GetParam(). Text then passes the row's own seconds, and the new test passes them negated. The existing check keeps its arguments and its expected value, so nothing that is verified today is lost.

The row ten_days_widen_the_prefix shows the difference. Its input is 864001 s in format 3 with days and hours shown. At present the table test formats that positive value and expects 10d 00:00:01. With the second test, -864001 s goes through the same layout and must also give 10d 00:00:01. For the existing negative row the reversal works the other way: 62.5 s must give 01:02.50 as well. A zero row merely becomes negative zero, which still rounds to zero milliseconds.

Reversing signs does not help with values that the table lacks, so I also want three rows that start out negative. -0.0004 s is -0.4 ms, which rounds to zero and must read 00:00.000 with no stray minus. -3599.9996 s rounds to a full hour and must read 01:00:00.000. -86399.9996 s rounds to a full day and must read 1d 00:00:00. In the last two, the carry has to travel through several fields, and taking the magnitude must not disturb it. Their positive forms are checked too, through the reversed test.

RoundToMs needs its own test, because its result should keep the sign. The header calls it a duration in whole milliseconds with halfway values going to the even neighbour, whereas it describes SecondsField in terms of the magnitude. From that I infer that RoundToMs is signed. So -0.5 ms should give 0, and both -1.5 and -2.5 ms should give -2. These values are useful together: rounding halves away from zero would turn -2.5 into -3, and adding a half and taking the floor would turn -1.5 into -1. A plain -62.5 s should give -62500.

SecondsField already has pairs on either side of the wrap for positive input: 59.9994 s gives 59 and 59.9996 s gives 0. I repeat that pair with a minus sign, because rounding has to come before the wrap on that side as well. The negative of one day plus 5 s should give 5, which shows that whole days drop out regardless of sign. The existing -61 s check stays where it is.

The last test ties the functions to the situation that motivates all this. It takes a starting stamp at 1700000062500 ms since the epoch and a current stamp at 1700000000000 ms, and subtracts them. RoundToMs should give -62500, SecondsField should give 2, and format 1 should read 01:02.50. The stamps are a little above 45,000 days, where neighbouring doubles lie less than a thousandth of a millisecond apart, so the error in the difference is far too small to change the rounded result.

I build those stamps with StampFromMSecsSinceEpoch instead of reading the system clock, so the result is the same on each run and does not depend on the time zone. The comment at the top of the file should also say that the cases run with both signs and why, because the reason is not obvious from the table. No function under test needs to change. If one of these checks did fail, the handling of negative durations would be the place to look, not the expected text.

@@ -1,7 +1,9 @@
 /*
  * Checks the text FormatElapsed makes from a duration in days for each format number. Cases cover
- * the days and hours fields shown or hidden and a separator other than a colon. It also checks
- * RoundToMs, SecondsField and reading the time separator from a locale's short time format.
+ * the days and hours fields shown or hidden and a separator other than a colon, and each one runs
+ * with the opposite sign too, since a system clock set back makes a duration negative. It also
+ * checks RoundToMs and SecondsField for both signs, and reading the time separator from a
+ * locale's short time format.
  */
 #include "core/date_time.h"
 #include "core/format_elapsed.h"
@@ -26,15 +28,27 @@
     *os << c.name;
 }
 
-class FormatElapsedTable : public ::testing::TestWithParam<FormatCase> {};
+class FormatElapsedTable : public ::testing::TestWithParam<FormatCase> {
+protected:
+    // The text for a number of seconds in the layout of the current case.
+    static std::string TextFor(double seconds)
+    {
+        const FormatCase& c = GetParam();
+        return FormatElapsed(seconds * Sec, c.format, c.showDays, c.showHours,
+                             QString::fromUtf8(c.separator))
+            .toStdString();
+    }
+};
 
 TEST_P(FormatElapsedTable, Text)
 {
-    const FormatCase& c = GetParam();
-    EXPECT_EQ(
-        FormatElapsed(c.seconds * Sec, c.format, c.showDays, c.showHours, QString::fromUtf8(c.separator))
-            .toStdString(),
-        c.expected);
+    EXPECT_EQ(TextFor(GetParam().seconds), GetParam().expected);
+}
+
+// The layout comes from the case and not from the value, so the sign must not change the text.
+TEST_P(FormatElapsedTable, OppositeSignGivesTheSameText)
+{
+    EXPECT_EQ(TextFor(-GetParam().seconds), GetParam().expected);
 }
 
 // Formats 0 to 3 give milliseconds, hundredths, tenths and whole seconds, and any other number
@@ -58,6 +72,9 @@
     {"digits_are_cut_not_rounded_in_format_2", 1.2349, 2, false, false, ":", "00:01.2"},
     {"another_separator_keeps_the_hours_and_the_full_stop", 62.5, 1, false, false, ".", "00.01.02.50"},
     {"a_negative_duration_shows_its_magnitude", -62.5, 1, false, false, ":", "01:02.50"},
+    {"a_negative_below_half_a_ms_shows_zero", -0.0004, 0, false, false, ":", "00:00.000"},
+    {"negative_rounding_carries_into_the_hours", -3599.9996, 0, false, true, ":", "01:00:00.000"},
+    {"negative_rounding_carries_into_the_days", -86399.9996, 3, true, true, ":", "1d 00:00:00"},
     {"a_format_outside_the_range_shows_whole_seconds", 62.5, 7, false, false, ":", "01:02"},
     {"ten_days_widen_the_prefix", 10 * 86400 + 1, 3, true, true, ":", "10d 00:00:01"},
 };
@@ -73,6 +90,16 @@
     EXPECT_EQ(RoundToMs(2.5 / MsPerDay), 2);
 }
 
+// The result keeps the sign, and halfway cases go to the even millisecond below zero too:
+// -0.5 ms gives 0, and both -1.5 and -2.5 give -2.
+TEST(RoundToMs, KeepsTheSignOfANegativeDuration)
+{
+    EXPECT_EQ(RoundToMs(-0.5 / MsPerDay), 0);
+    EXPECT_EQ(RoundToMs(-1.5 / MsPerDay), -2);
+    EXPECT_EQ(RoundToMs(-2.5 / MsPerDay), -2);
+    EXPECT_EQ(RoundToMs(-62.5 * Sec), -62500);
+}
+
 // Rounds to a millisecond before taking the seconds: 59.9996 s becomes 60.000 s and wraps to 0,
 // and one day plus 5 s gives 5.
 TEST(SecondsField, WrapsAtTheMinuteAndIgnoresTheSign)
@@ -82,6 +109,22 @@
     EXPECT_EQ(SecondsField(61 * Sec), 1);
     EXPECT_EQ(SecondsField(-61 * Sec), 1);
     EXPECT_EQ(SecondsField(1 + 5 * Sec), 5);
+    // The same wrap and the same whole day, below zero.
+    EXPECT_EQ(SecondsField(-59.9994 * Sec), 59);
+    EXPECT_EQ(SecondsField(-59.9996 * Sec), 0);
+    EXPECT_EQ(SecondsField(-(1 + 5 * Sec)), 5);
+}
+
+// A system clock set back during a run puts the current stamp before the starting one. Their
+// difference is negative and still reads as the time between the two.
+TEST(NegativeDuration, FromAClockSetBackReadsAsItsMagnitude)
+{
+    const TDateTime started = StampFromMSecsSinceEpoch(1700000062500);
+    const TDateTime now = StampFromMSecsSinceEpoch(1700000000000);
+    const double duration = now - started;
+    EXPECT_EQ(RoundToMs(duration), -62500);
+    EXPECT_EQ(SecondsField(duration), 2);
+    EXPECT_EQ(FormatElapsed(duration, 1, false, false, QStringLiteral(":")), QStringLiteral("01:02.50"));
 }
 
 TEST(LocaleTimeSeparator, ComesFromTheShortTimeFormat)
